The compact style for controls inside the forms uses fixed pixel lengths, chosen for a screen of 96 pixels per inch. On a screen with a higher resolution, the padding of entries and buttons, the marks of radio buttons and check boxes and the dashed focus outline keep those sizes, so they look too small beside larger text and are harder to see and hit. We want these lengths to grow with the screen's resolution as it is when the program starts. Screens at or below 96 pixels per inch must keep the current look.

InstallCompactStyle loads one constant style sheet into a GTK provider and adds it to the default screen. The lengths in that sheet are plain pixels: entries get 3px at the sides, buttons get 4px, and a radio or check mark is at least 12px square with a 4px margin. Nothing in the function asks the screen for its resolution, so the sheet is the same at 96 pixels per inch and at 192.

The comment above the function explains where the numbers come from. The forms expect a ten-digit date to fit an 80-pixel edit and a radio button to be 17 pixels high, and those are sizes at the usual 96 pixels per inch. WxSupport.h already provides ScreenPixelsPerInch, which turns the desktop's answers into one figure, and QueryScreenResolution collects those answers. The forms probably take their own scaling from that same figure, which I still have to check in the form code. If they do, the style sheet is the part that stays behind when everything else grows.

I could use ToolkitFontDpi instead, but that is the resolution at which GTK draws fonts. ScreenPixelsPerInch also covers a screen whose font resolution is the default 96 while the X server reports a denser one. Its answer is limited to 48..480, so a nonsensical screen size cannot produce enormous padding. The sheet should follow the screen's figure, not the font's.

Another way is to write the lengths in em, so that GTK derives them from the font. That does not suit these forms, because the rescaling component sets a new font size on every control at each size change. The padding and marks would then change with every resize of the window, and even at 96 pixels per inch they would no longer be the exact pixel values that the layout counts on. I prefer to keep whole pixels and compute them once.

I also want the sheet to stay readable as ordinary CSS. A format string with a placeholder for each length would need a long argument list in matching order, and the next person to add a rule could easily break it. So ScaledLengths walks the text, reads each run of digits and multiplies it only when "px" follows directly. The 0.8 in the alpha colour, the bare zeros and the 1 of appears-as-list are copied as they are. The minus sign of the outline offset is copied like any other character, so -3px keeps its sign. The one restriction is that a pixel length must be a whole number, and the function's comment says so.

Rounding needs a decision. The division drops the fraction, because a mark or padding that is one pixel too large can take room from a caption, while one that is slightly too small does no harm. It also means that screens close to 96 keep exactly the present look. X servers often report something like 100 pixels per inch, and there 12px gives 1200 / 96, which is 12, and 3px stays 3. The first length to change is the 12px mark, which becomes 13 at 104 pixels per inch.

Below 96 the lengths must not shrink. At 72 the same arithmetic would make the 12px mark 9 pixels and the 1px outline would disappear altogether, since 72 / 96 is 0 in integer division. CompactPixelsPerInch therefore never returns less than SheetPixelsPerInch, and at 96 every length comes out as it is written, so the loaded text is identical to the constant.

On a screen of 192 pixels per inch, the present code still gives an entry "padding: 0 3px" and a radio mark a least width of 12px. With the scaling, the same rules load as "padding: 0 6px" and 24px, the mark's margin becomes 8px, and the focus outline is 2px wide at an offset of -6px. At 144 the mark becomes 18px and a button's side padding 6px, while an entry's 3px becomes 4px because 4.5 is cut down.

The sheet is installed once per process, and the static installed flag stays as it is, so a resolution changed while the program runs takes effect at the next start. The order matters too: WxDesktop.cpp calls InstallCompactStyle, and GTK must know the desktop's font resolution by then. That is probably so, because the function already needs the default screen, but it should be checked on a desktop that sets a font resolution. If GTK does not know it yet, the figure comes from the X server's screen size or falls back to 96.

A test should pin down both ends. At 96 pixels per inch, a radio button in a marked window should keep the least width it has today. With a font resolution of 192 set before the start, its least width should grow by the larger mark, margin and padding. It is also worth checking that GTK accepts the scaled sheet, because a sheet that fails to load is dropped silently and the controls return to the theme's padding. The combo box rule in the same sheet, which has no pixel length, should still make the list drop down as a list box at both resolutions.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // The one GLib type the calls below walk: a node of a GList.
@@ -31,10 +33,45 @@
 
 const char CompactClass[] = "trailbook-form";
 
+// The resolution that the lengths of the forms' style sheet are written for.
+const int SheetPixelsPerInch = 96;
+
+// The resolution to load the style sheet for: the screen's, but never less
+// than the sheet is written for, as a smaller mark would be hard to hit and
+// an outline of one pixel would vanish.
+int CompactPixelsPerInch() {
+    return std::max(ScreenPixelsPerInch(QueryScreenResolution()), SheetPixelsPerInch);
+}
+
+// A style sheet with its lengths in pixels (whole numbers directly before
+// "px") enlarged from SheetPixelsPerInch to pixelsPerInch; all other text,
+// numbers without that unit included, stays as it is. Fractions of a pixel
+// are dropped: a length a little short does no harm, while one too long takes
+// room from a caption.
+std::string ScaledLengths(const char* sheet, int pixelsPerInch) {
+    std::string scaled;
+    const char* at = sheet;
+    while (*at) {
+        if (*at < '0' || *at > '9') {
+            scaled += *at++;
+            continue;
+        }
+        const char* digits = at;
+        int length = 0;
+        while (*at >= '0' && *at <= '9') length = length * 10 + (*at++ - '0');
+        if (at[0] == 'p' && at[1] == 'x')
+            scaled += std::to_string(length * pixelsPerInch / SheetPixelsPerInch);
+        else
+            scaled.append(digits, at);
+    }
+    return scaled;
+}
+
 }  // namespace
 
-// The forms are laid out for compact controls: a date of ten digits fits an
-// 80-pixel edit, a radio button is 17 pixels high. GTK's default theme pads
+// The forms are laid out for compact controls: at 96 pixels per inch, a date
+// of ten digits fits an 80-pixel edit, a radio button is 17 pixels high.
+// GTK's default theme pads
 // entries and buttons far more and wants more room for a radio button's
 // mark, so a small style sheet takes the padding down to what the layout
 // expects, inside the forms only.
@@ -52,6 +89,10 @@
 // The rows of a list box lie as close as the platform's (see SetRowHeight):
 // no space between them, and no least height kept for the mark of a branch,
 // which a list never shows.
+// The lengths are written for 96 pixels per inch and enlarged for a screen
+// with more, so that padding, marks and the focus outline keep their
+// proportion to the text. The screen is asked once, when the style is
+// installed: a resolution changed later counts from the next start.
 void InstallCompactStyle() {
     static bool installed = false;
     if (installed) return;
@@ -61,6 +102,7 @@
     auto addProvider = Gtk<void (*)(void*, void*, unsigned)>("gtk_style_context_add_provider_for_screen");
     void* screen = DefaultScreen();
     if (!newProvider || !loadData || !addProvider || !screen) return;
+    // Lengths in whole pixels only, at SheetPixelsPerInch (see ScaledLengths).
     static const char css[] =
         "combobox { -GtkComboBox-appears-as-list: 1; }\n"
         ".trailbook-form entry { padding: 0 3px; min-height: 0; }\n"
@@ -73,7 +115,8 @@
         ".trailbook-form * { transition: none; }\n"
         ".trailbook-form treeview { -GtkTreeView-vertical-separator: 0; -GtkTreeView-expander-size: 0; }\n";
     void* provider = newProvider();
-    if (!provider || !loadData(provider, css, -1, nullptr)) return;
+    const std::string sheet = ScaledLengths(css, CompactPixelsPerInch());
+    if (!provider || !loadData(provider, sheet.c_str(), -1, nullptr)) return;
     const unsigned applicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
     addProvider(screen, provider, applicationPriority);
 }
